The tests for PNG chunks look for four-letter names and byte strings anywhere in the output. Compressed image data can therefore be mistaken for a chunk, and a colour chunk written twice goes unnoticed. So does a stray cHRM, or a pHYs placed after the image data, in the second picture of the stream. The tests should judge the output by its actual chunk structure. Tagged pictures must carry exactly the expected colour and display chunks, once, in order and before the image data. An untagged picture must gain none. No existing check may become weaker.

The tests here decide what a PNG contains by searching its bytes. The colour key test asserts that `has(out, "tRNS")` is false, and the colour chunk test splits its two-picture output at `out.find("IEND") + 8`. The animation test locates the image data with `still.find("IDAT") - 4`. All three treat a PNG as plain text, although it is a sequence of records with a length, a type, data and a CRC. The four letters of a type may legally occur inside the data of another chunk.

The first consequence is a wrong answer in either direction. If the deflated samples happened to contain the bytes of `tRNS`, the colour key test would fail although no such chunk exists. If they contained `IEND`, `second` would point into the middle of the first picture, and both `first_out` and `second_out` would be cut at the wrong byte. This is unlikely with such small pictures, but any change to the encoder or the thresholds alters those bytes.

The second consequence matters more, because it concerns what the checks can miss. The loop over `gama`, `chrm`, `iccp`, `sbit` and `phys` takes the first position of each chunk and requires that the positions do not decrease. Suppose the output holds gAMA, cHRM, iCCP, sBIT, pHYs and then a second gAMA before IDAT. The `find` for `gama` returns the first copy, the later positions rise, `at` is still below the IDAT position, and every expectation holds. A duplicated chunk is invisible to this test.

The second picture is checked even more lightly. The test wants `srgb` and `phys` to be present somewhere, and gAMA and iCCP to be absent. An output that also carried cHRM would pass, although the input picture has no such chunk. An output with pHYs after the image data would pass as well, since only the first picture compares a position with IDAT.

I want one reader in the test that walks the chunks from the signature to IEND, and I want the expectations to be stated on its result. `next_png_chunks` takes a stream and an offset, returns each chunk whole, and moves the offset past the picture. Because it follows the length fields, it never examines chunk data for a name. A stream of two pictures is then read with two calls on the same offset, and the end of the first picture comes from its structure.

I considered reading the chunks with libpng, which this file already uses for `opaque_pixels`. However, libpng gives an interpreted view: a chunk's bytes, its position and a duplicate are all things it may normalise or drop. The present test insists on whole chunks with length, type, data and CRC, so a small independent walk suits it better. It also avoids checking the program through the same library that the program uses for its PNG pictures.

Each chunk stays a single string holding all its bytes, which is the form that `png_chunk` already returns. The existing constants such as `gama` and `phys` can therefore be compared directly and need no second representation. `PictureChunk` from the program's own header would also work, but every constant would have to be restated for it. The type is always at offset 4, and the data is what remains after removing 8 bytes in front and 4 behind.

The CRC check comes almost for free. For each chunk I rebuild the expected bytes by passing its type and data to `png_chunk`, and I compare the result with what was read. The length agrees by construction, so a difference can only come from the CRC. The current test compares CRCs only for the colour chunks it searches for, while the walk also covers IHDR, IDAT and IEND in every file it reads.

Malformed input must end in a test failure and not in a crash or an endless loop. A chunk needs at least 12 bytes, so I check that `left` is not below 12 before reading the length or subtracting 12 from `left`. A length greater than `left - 12` means that the chunk is cut short. In both cases the function records a failure and returns the chunks it has read so far. If the first picture is broken, the offset never exceeds the stream size, so the second call's `compare` cannot throw.

`expect_display_chunks` states the main rule. It collects the gAMA, cHRM, sRGB, iCCP, sBIT and pHYs chunks of one picture, reports any that come after the first IDAT, and requires the collected list to equal the expected one. With the duplicated gAMA from above, the list has six entries against five expected, so the test fails. With a correct first picture, the lists match chunk for chunk, including the iCCP chunk, whose data is 3006 bytes long. I pass a label for the picture so that a failure says which one is wrong.

These stricter expectations must hold for the program as it stands. The comment on `chunks` in `Picture` says that these six kinds are kept in the order the file had them and written back unchanged, which is exactly what an equal list means. I leave other chunk types out of the list, because an encoder is free to add some. The explicit check that tEXt is absent from the first picture stays, now made on the chunk type.

The same rule gives two further checks at little cost. The untagged picture is already run through the program to compare samples, so I also require that `plain-out.png` has no display chunks at all. For the keyed grey picture, sBIT with the value 5 has to become the two bytes 5 and 8. Today the search only requires that such a chunk occurs somewhere. The new check also rejects a leftover one-byte sBIT beside it.

The animation test builds its input by decoding four length bytes by hand and cutting out a single IDAT chunk. If the writer ever split the image data, the animation would silently lose the rest. Going through the chunks lets me gather everything before the image, all IDAT chunks, and their joined data for fdAT. With one IDAT chunk the resulting `animated` string is byte for byte what it is today, so the refusal message and the frame count of 3 are tested on the same input.

`has` remains, because searching text is the right tool for `stderr_`, where the tests look for parts of a message. The single-picture wrapper `png_chunks` also requires that nothing follows IEND, and the two-picture case compares the final offset with `out.size()`. Trailing bytes after a picture are therefore caught in every output that is read this way. The new code needs only `<algorithm>`, which is already included, and what the fixture provides.

@@ -53,6 +53,71 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+std::string chunk_type(const std::string& chunk) {
+  return chunk.substr(4, 4);
+}
+
+// The chunks of the PNG picture that starts at byte at of a stream, each whole
+// (length, type, data, CRC), up to IEND; at moves past what was read. A
+// picture that is not laid out as a PNG fails the test.
+std::vector<std::string> next_png_chunks(const std::string& stream, size_t& at) {
+  std::vector<std::string> chunks;
+  if (stream.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    ADD_FAILURE() << "no PNG signature at byte " << at;
+    return chunks;
+  }
+  at += 8;
+  while (chunks.empty() || chunk_type(chunks.back()) != "IEND") {
+    const size_t left = stream.size() - at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4 && left >= 12; ++i)
+      length = length << 8 | static_cast<uint8_t>(stream[at + i]);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "a chunk is cut short at byte " << at;
+      return chunks;
+    }
+    const std::string chunk = stream.substr(at, length + 12);
+    EXPECT_TRUE(chunk == png_chunk(chunk_type(chunk), chunk.substr(8, length)))
+        << "wrong CRC in " << chunk_type(chunk);
+    chunks.push_back(chunk);
+    at += chunk.size();
+  }
+  return chunks;
+}
+
+// The chunks of a file that holds one PNG picture and nothing after it.
+std::vector<std::string> png_chunks(const std::string& file) {
+  size_t at = 0;
+  const std::vector<std::string> chunks = next_png_chunks(file, at);
+  EXPECT_EQ(at, file.size()) << "bytes after the picture";
+  return chunks;
+}
+
+bool has_chunk(const std::vector<std::string>& chunks, const std::string& type) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [&](const std::string& chunk) { return chunk_type(chunk) == type; });
+}
+
+// The chunks that tell how the samples are shown are the expected ones, whole
+// and in this order, with no other among them, and precede the image data.
+void expect_display_chunks(const char* picture, const std::vector<std::string>& chunks,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  std::string names;
+  bool image_begun = false;
+  for (const std::string& chunk : chunks) {
+    const std::string type = chunk_type(chunk);
+    if (type == "IDAT") image_begun = true;
+    for (const char* display : {"gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "pHYs"}) {
+      if (type != display) continue;
+      EXPECT_FALSE(image_begun) << picture << ": " << type << " after the image data";
+      found.push_back(chunk);
+      names += " " + type;
+    }
+  }
+  EXPECT_TRUE(found == expected) << picture << ": wrong display chunks, found:" << names;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -98,7 +163,7 @@
     const Picture got = decode_png_file(path("out.png"));
     EXPECT_EQ(got.channels, c.channels + 1) << "the key is written as an alpha channel";
     EXPECT_EQ(got.maxval, c.maxval);
-    EXPECT_FALSE(has(out, "tRNS"));
+    EXPECT_FALSE(has_chunk(png_chunks(out), "tRNS"));
   }
 }
 
@@ -121,25 +186,21 @@
                  with_chunks_after_header(plain, srgb + phys));
   ASSERT_EQ(run(std::string("$Z ") + kStrong + " tagged.png out.png"), 0) << stderr_;
   const std::string out = read_file(path("out.png"));
-  const size_t second = out.find("IEND") + 8;
-  const std::string first_out = out.substr(0, second), second_out = out.substr(second);
-  // Each chunk whole (length, type, data, CRC), in the order it came.
   size_t at = 0;
-  for (const std::string& chunk : {gama, chrm, iccp, sbit, phys}) {
-    const size_t found = first_out.find(chunk);
-    EXPECT_NE(found, std::string::npos) << chunk.substr(4, 4);
-    EXPECT_GE(found, at) << chunk.substr(4, 4);
-    at = found;
-  }
-  EXPECT_LT(at, first_out.find("IDAT"));
-  EXPECT_FALSE(has(first_out, "tEXt"));  // text may stay behind
-  EXPECT_TRUE(has(second_out, srgb) && has(second_out, phys));
-  EXPECT_FALSE(has(second_out, "gAMA") || has(second_out, "iCCP"));
+  const std::vector<std::string> first_out = next_png_chunks(out, at);
+  const std::vector<std::string> second_out = next_png_chunks(out, at);
+  EXPECT_EQ(at, out.size()) << "bytes after the second picture";
+  // Each chunk whole and once, in the order it came.
+  expect_display_chunks("first picture", first_out, {gama, chrm, iccp, sbit, phys});
+  EXPECT_FALSE(has_chunk(first_out, "tEXt"));  // text may stay behind
+  expect_display_chunks("second picture", second_out, {srgb, phys});
   // The samples are those of the untagged picture.
   write_file(path("plain.png"), plain);
   ASSERT_EQ(run(std::string("$Z ") + kStrong + " plain.png plain-out.png"), 0) << stderr_;
   EXPECT_TRUE(decode_png_file(path("plain-out.png")).samples ==
               decode_png_file(path("out.png")).samples);
+  // A picture without such chunks gains none.
+  expect_display_chunks("untagged picture", png_chunks(read_file(path("plain-out.png"))), {});
 
   // A colour key made into alpha adds an alpha channel to sBIT, all bits
   // significant.
@@ -150,7 +211,8 @@
   write_file(path("keyed.png"),
              with_chunks_after_header(keyed_png(grey, key), png_chunk("sBIT", "\5")));
   ASSERT_EQ(run("$Z keyed.png keyed-out.png"), 0) << stderr_;
-  EXPECT_TRUE(has(read_file(path("keyed-out.png")), png_chunk("sBIT", "\5\x08")));
+  expect_display_chunks("keyed picture", png_chunks(read_file(path("keyed-out.png"))),
+                        {png_chunk("sBIT", "\5\x08")});
 
   // A profile over 4 MiB is refused, not dropped.
   write_file(path("big-profile.png"),
@@ -165,17 +227,22 @@
   // Three frames: the first is the default picture (IDAT), two more follow
   // as fdAT chunks with the same image data.
   const std::string still = png_file_bytes(test_picture(16, 8, 1));
-  const size_t idat = still.find("IDAT") - 4;
-  const uint32_t idat_length = static_cast<uint32_t>(
-      static_cast<uint8_t>(still[idat]) << 24 | static_cast<uint8_t>(still[idat + 1]) << 16 |
-      static_cast<uint8_t>(still[idat + 2]) << 8 | static_cast<uint8_t>(still[idat + 3]));
-  const std::string image_data = still.substr(idat + 8, idat_length);
+  std::string before_image = still.substr(0, 8);  // the signature
+  std::string image, image_data;
+  for (const std::string& chunk : png_chunks(still)) {
+    if (chunk_type(chunk) == "IDAT") {
+      image += chunk;
+      image_data += chunk.substr(8, chunk.size() - 12);
+    } else if (image.empty()) {
+      before_image += chunk;
+    }
+  }
   auto fctl = [](uint32_t sequence) {
     return png_chunk("fcTL", be32(sequence) + be32(16) + be32(8) + be32(0) + be32(0) +
                                  std::string("\0\1\0\12\0\0", 6));
   };
-  const std::string animated = still.substr(0, idat) + png_chunk("acTL", be32(3) + be32(0)) +
-                               fctl(0) + still.substr(idat, idat_length + 12) + fctl(1) +
+  const std::string animated = before_image + png_chunk("acTL", be32(3) + be32(0)) +
+                               fctl(0) + image + fctl(1) +
                                png_chunk("fdAT", be32(2) + image_data) + fctl(3) +
                                png_chunk("fdAT", be32(4) + image_data) + png_chunk("IEND", "");
   // Before the animation chunks: a plain picture.
